In loopback mode, muting the output throws away what the session has learned. Where the capture is taken after the master volume, the muted stream looks like silence. The attenuation of the other applications therefore relaxes, and after a longer mute the reference level is dropped too, so unmuting brings the programme back too loud until regulation catches up. A mute on such an output should pause regulation: the attenuation and the reference stay as they were and carry on at unmute. Meanwhile the loudness and peak meters should show silence at once, and the displayed master volume should keep following the user.

The loop reads the master volume on each pass, as a scalar and in dB, but it never asks the endpoint whether it is muted. The interface behind endpointVolume offers GetMute next to the two level calls, so the information is one call away. Without it, the session cannot tell a muted output from a programme that has fallen silent.

The two situations need opposite reactions. When the programme itself goes quiet, relaxing the attenuation is right, because the next sound may be something else entirely. When the user mutes the output, the programme usually plays on at the same level, and the attenuation that was right before the mute is still the best guess at the moment of unmuting.

Several present paths act on that false silence. Packets are processed whenever enabledNow is true, so muted packets go into the measurement and pull the reading down. Once the reading is below -50 LUFS, appliedDb climbs by 0.06 dB per pass. After more than 100 silent passes the meters are cleared, and a tracker whose lastReadingMs is more than 20000 ms old counts as stale.

Take an appliedDb of -8 dB, and mute long enough for the reading to fall below -50. Under the present lines that attenuation is gone after 134 passes of 0.06 dB, which is a second or two of loop time, and it may go sooner if a reading taken over silence lifts it directly. The user unmutes, and the applications are back at their own volumes. With the hold, appliedDb is still -8 dB at unmute, whether the mute lasted two seconds or ten minutes.

The hold must depend on the capture point. If the capture comes before the master volume, muting does not silence it, and the readings go on describing the programme, so there is nothing to protect. I therefore hold only when the session is enabled, the output is muted and state.postMaster is true. If postMaster is wrongly false for a device, that device simply keeps today's behaviour.

The simplest alternative is to skip only the relaxation steps while muted. That is not enough, because the packets would still feed zeros into the chain, and the first readings after unmuting would be dominated by the muted stretch. Leaving the packets unprocessed, as already happens when the session is disabled, keeps the measurement where it was. They are still taken and released, so the capture stream does not back up.

With the packets skipped, both the -50 LUFS relaxation and the silence branch can be bypassed by one early continue after the packet loop. Nothing relaxes on hold, and silentPasses stands still instead of growing. If the programme had already been silent for a while before the mute, the count resumes from there afterwards, which is what I want from a pause.

The tracker needs more than that, because its times come from the host clock, which runs on during the mute. Suppose lastReadingMs is 100000, the mute begins at 100050 and ends at 130050. Without correction the age at unmute is 30050 ms, above the limit of 20000, so the reference would be judged stale just when it is needed. Moving the time forward by the 30000 ms of the hold gives 130000 and an age of 50 ms, the same as when the mute began.

I prefer this shift to setting lastReadingMs to the current time, because a tracker that was already 15 seconds old at the mute should still be 15 seconds old afterwards. The same span goes onto referenceSetMs and lastSwitchMs, which probably feed intervals of their own inside the tracker. A time of 0 stays 0, since the staleness check treats 0 as no reading yet. That also covers a tracker that is reset in the middle of a hold because the master moved by 5 dB or more: its times are then all 0 and the shift leaves them alone.

The judgement of the capture point pairs a master step with the loudness step that goes with it. A short mute with a volume change inside it could pair readings from either side, although nothing was measured in between. Clearing state.havePrevious when the hold begins avoids that, and the first reading afterwards simply starts a new comparison.

The window mirrors meterSnapshot, so skipping readings must not freeze the display. If the loudness and peak fields were left alone, they would show the last loud moment for the whole mute. I clear them as the hold begins, using the same assignments the silence branch makes today, and moving those into one lambda lets both places share them. Since smoothedLufs is then at -100, the silence branch has no reason to clear them a second time.

The master fields are different, because users do turn the volume while muted. On the first pass of a hold and every tenth after it, I publish masterScalar and masterDb, report no limiter reduction, and repeat the gain with its applying flag. The same refresh calls regulator->apply with the held value. An application that starts during the mute is therefore lowered before the sound returns, and a volume somebody changes in the meantime is taken as the new base, since the regulator treats foreign changes that way.

Leaving the hold needs no special cases for the other exits. If the user switches regulation off while muted, the existing edge handling zeroes appliedDb and the hold ends on the same pass, because enabledNow is part of its condition. If GetMute fails, outputMuted keeps its last value, as the master readings do, and without an endpointVolume it stays false. The mute state is sampled before the 10 ms sleep, so a packet or so from the wrong side of the edge can slip through, which is negligible for a loudness measurement. I set no time limit on the hold, since after a long mute the old attenuation is still a safer start than none, and new readings correct it.

A test should run a session on an endpoint that starts as post-master, let it settle at a clear attenuation, mute for more than 20 seconds and check that the session volumes stay lowered and cruiseOn stays set, also shortly after unmuting. It should check that lufsM and the peaks drop to silence soon after the mute and that a master change of less than 5 dB appears in the snapshot meanwhile. Two counter-cases matter as well: a programme that really goes silent without a mute must still relax, and disabling while muted must still put the volumes back.

@@ -139,6 +139,43 @@
 // Milliseconds of host tick count, the clock used for the tracker's reading times and for observe.
 std::int64_t nowMs() { return static_cast<std::int64_t>(GetTickCount64()); }
 
+// Takes a span out of the tracker's view of time by moving its times forward by that span. A time
+// of 0 stands for something that has not happened yet and stays 0.
+void skipTrackerTime(ReferenceLevelTracker& t, std::int64_t spanMs) {
+    if (t.lastReadingMs != 0) t.lastReadingMs += spanMs;
+    if (t.referenceSetMs != 0) t.referenceSetMs += spanMs;
+    if (t.lastSwitchMs != 0) t.lastSwitchMs += spanMs;
+}
+
+// Whether regulation is on hold because the output is muted, and since when.
+struct MuteHold {
+    enum class Edge { None, Begin, End };
+    // With the 10 ms sleep of each pass, a refresh comes about as often as a reading would.
+    static constexpr int kRefreshPasses = 10;
+
+    bool active = false;
+    std::int64_t sinceMs = 0;
+    int passes = 0;
+
+    // Takes over the state wanted for this pass and tells which change that makes. sinceMs keeps
+    // the start of the hold after its end, so that the caller can work out its length.
+    Edge update(bool wanted, std::int64_t now) {
+        if (wanted == active) return Edge::None;
+        active = wanted;
+        if (!wanted) return Edge::End;
+        sinceMs = now;
+        passes = 0;
+        return Edge::Begin;
+    }
+
+    // Called once per pass on hold: true on the first one and on every tenth after it.
+    bool refreshDue() {
+        const bool due = passes == 0;
+        passes = (passes + 1) % kRefreshPasses;
+        return due;
+    }
+};
+
 struct DeviceText {
     // These defaults stay in the log text when a property cannot be read.
     QString friendlyName = QStringLiteral("unknown");
@@ -360,6 +397,9 @@
     float smoothedAppliedDb = 0.0f;
     float masterScalar = 1.0f;
     float masterDb = 0.0f;
+    // Stays false without endpoint volume, so such a session never goes on hold.
+    bool outputMuted = false;
+    MuteHold muteHold;
     bool firstPass = true;
     bool previousEnabled = true;
     float trackerMasterDb = 0.0f;
@@ -377,6 +417,28 @@
         QMutexLocker lock(&meterMutex);
         meterSnapshot.gainDb = appliedDb;
         meterSnapshot.applying = appliedDb < -0.1f && regulator->hasSessionManager();
+    };
+
+    // Shows silence in the loudness and peak meters; the gain and master fields are left alone.
+    auto clearMeters = [&] {
+        smoothedLufs = -100.0f;
+        QMutexLocker lock(&meterMutex);
+        meterSnapshot.lufsI = -100.0f;
+        meterSnapshot.lufsM = -100.0f;
+        meterSnapshot.peakLeft = 0.0f;
+        meterSnapshot.peakRight = 0.0f;
+    };
+
+    // Stands in for the readings while on hold: sessions that appear meanwhile get the held
+    // attenuation too, and the snapshot keeps following the master volume.
+    auto refreshHeld = [&] {
+        regulator->apply(appliedDb);
+        publishGain();
+        QMutexLocker lock(&meterMutex);
+        meterSnapshot.limiterReductionDb = 0.0f;
+        meterSnapshot.valid = true;
+        meterSnapshot.master = masterScalar;
+        meterSnapshot.masterDb = masterDb;
     };
 
     // frames is only the packet that completed the reading, so the peaks cover that packet alone.
@@ -448,6 +510,8 @@
             float scalar = 1.0f, db = 0.0f;
             if (SUCCEEDED(endpointVolume->GetMasterVolumeLevelScalar(&scalar))) masterScalar = scalar;
             if (SUCCEEDED(endpointVolume->GetMasterVolumeLevel(&db))) masterDb = db;
+            BOOL muted = 0;
+            if (SUCCEEDED(endpointVolume->GetMute(&muted))) outputMuted = muted != 0;
         }
         if (firstPass) {
             trackerMasterDb = masterDb;
@@ -466,6 +530,20 @@
             QMutexLocker lock(&meterMutex);
             meterSnapshot.gainDb = 0.0f;
             meterSnapshot.applying = false;
+        }
+
+        // A capture taken after the master volume is silent while the output is muted, which says
+        // nothing about the programme. Regulation then pauses with its attenuation and reference
+        // kept. A capture taken before the master volume still hears the programme and goes on.
+        const std::int64_t passMs = nowMs();
+        const MuteHold::Edge holdEdge = muteHold.update(enabledNow && outputMuted && state.postMaster, passMs);
+        if (holdEdge == MuteHold::Edge::Begin) {
+            clearMeters();
+            // Readings from before and after the mute must not form a pair.
+            state.havePrevious = false;
+        } else if (holdEdge == MuteHold::Edge::End) {
+            // The muted time does not age the reference.
+            skipTrackerTime(tracker, passMs - muteHold.sinceMs);
         }
 
         Sleep(10);
@@ -503,9 +581,9 @@
             UINT32 frames = 0;
             DWORD flags = 0;
             if (FAILED(captureClient->GetBuffer(&data, &frames, &flags, nullptr, nullptr))) break;
-            // When disabled, packets are still taken and released but not processed, which keeps
-            // the capture stream from backing up.
-            if (frames > 0 && enabledNow) {
+            // When disabled or on hold, packets are still taken and released but not processed,
+            // which keeps the capture stream from backing up.
+            if (frames > 0 && enabledNow && !muteHold.active) {
                 left.resize(frames);
                 right.resize(frames);
                 const bool silent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
@@ -554,6 +632,13 @@
             if (FAILED(captureClient->GetNextPacketSize(&packetFrames))) break;
         }
 
+        // On hold nothing relaxes, no silent pass is counted and the tracker is not checked for
+        // its age.
+        if (muteHold.active) {
+            if (muteHold.refreshDue()) refreshHeld();
+            continue;
+        }
+
         // While the reading stays below -50 LUFS, attenuation relaxes by 0.06 dB per pass; -8 dB
         // reaches 0 after 134 passes.
         if (reading < -50.0f && appliedDb < -0.05f) {
@@ -568,14 +653,7 @@
         } else if (++silentPasses > 100) {
             // The meters are cleared only once per silence, while the smoothed loudness is still
             // above -90.
-            if (smoothedLufs > -90.0f) {
-                smoothedLufs = -100.0f;
-                QMutexLocker lock(&meterMutex);
-                meterSnapshot.lufsI = -100.0f;
-                meterSnapshot.lufsM = -100.0f;
-                meterSnapshot.peakLeft = 0.0f;
-                meterSnapshot.peakRight = 0.0f;
-            }
+            if (smoothedLufs > -90.0f) clearMeters();
             if ((tracker.established || !tracker.window.empty()) && tracker.lastReadingMs != 0 &&
                 nowMs() - tracker.lastReadingMs > 20000) {
                 const bool hadReference = tracker.established;
